Parsing an XML reply currently builds a fresh string for each element name, attribute name and attribute value, even when the document has just repeated it. Service replies tend to be long runs of records with the same few tags and type attributes, so much of the finished tree is duplicate text. Looking up an attribute by its local name also builds a temporary string for each prefixed name it checks. Please make repeated names and short attribute values take up storage once per parsed document, and make that lookup compare without copying. Names, values, attribute order and lookup results must stay as they are.

For each start tag, parse_xml_tree calls toString() on the reader's qualified name, and then on the qualified name and the value of each attribute. Each of those calls makes a QString with its own buffer. The parser never checks whether the same characters have already been stored, so the cost of names grows with the number of elements and not with the number of distinct tags.

That matters because of what the documents look like. A reply that lists records probably uses a handful of tag names thousands of times, and the program's tests already read an xsi:type attribute from the elements of its requests, so a reply probably carries such types as well. Take `<r><item xsi:type="xsd:int">5</item><item xsi:type="xsd:int">6</item></r>`. The present loop makes seven strings from names and attribute values: r, then item, xsi:type and xsd:int twice each. Only four of them are distinct, and each further item adds three more duplicates.

QString is implicitly shared, which settles most of the design. If two nodes hold copies of the same QString, they share one buffer with a reference count, and a write to either one detaches it first. I can therefore remove the duplicates without changing the type of any XmlNode field, and callers that read name or attributes keep compiling and keep seeing equal contents. The alternative of storing QStringView in the nodes would change the header and tie the tree to a buffer that somebody has to keep alive, so I reject it.

The sharing needs a lookup from characters to an existing string. I want a hit to cost no allocation, because hits are the common case, so the key has to be something the reader already gives me, which is a QStringView. A QHash from QStringView to QString does this if each key views the buffer of its own value. Rehashing moves the QString objects but not their character buffers, and the pool never modifies a stored string, so the keys stay valid for as long as the pool exists. A QSet of QString would look simpler, but I would probably have to build a QString for each lookup, at least on older Qt 6 releases, and that is the allocation I am trying to avoid.

The pool belongs to a single call of parse_xml_tree. A pool that outlives the call would keep strings from old replies and would need locking if two threads parse at once, and repetition inside one document is where the gain lies. When the pool is destroyed at the end of the call, the strings in the returned tree survive, because the nodes hold their own references to the buffers.

Attribute values need more care than names. Type values repeat constantly, but a value can also be a long piece of text that occurs once, and pooling that would mean hashing it and adding an entry for no benefit. I therefore pool values of up to 64 characters and copy longer ones as today. The limit is a judgement about typical type names and flags, not a measured optimum. A document full of short but unique values pays for one temporary hash entry per value, and I accept that because the entries are gone once parsing ends. Element text is outside the request, and it is mostly the data that differs between records, so I leave it alone.

The lookup by local name has a smaller version of the same problem. For a prefixed attribute such as xsi:type, attribute_local calls mid() and so builds a new string "type", compares it with the argument and throws it away. With a view of the part after the first colon, the comparison reads the four characters in place. A call with "type" on the first item above returns "xsd:int" both before and after, and only the temporary string disappears.

The rule for finding the local part is currently written twice, in local_name and in attribute_local, so I put it in one helper that returns a view. When there is no colon, indexOf gives -1, and adding one makes the view start at 0, which is the whole name. local_name must still return a QString, because callers compare and store that result. It returns name itself when the view covers the whole name, so an unprefixed name is still returned without copying its characters, as today.

Filling in a node now involves the pool and the length check, so I move that work out of the switch into a function that takes the reader, the pool and the node. It runs at the same point, before the node is pushed onto open, and it appends attributes in the order the reader reports them. The pool itself is declared next to root and have_root.

A test should first pin down what must not change: the names, the values and the attribute order of a small document with repeated tags, and attribute_local on both a prefixed and an unprefixed attribute. The sharing can be checked by comparing constData() of the two item names and of their xsi:type values through a const tree. Two equal values of 64 characters should share a buffer, while two of 65 characters should not. Finally, changing the name of one item in a mutable tree must leave the other item's name as it was.

@@ -2,15 +2,61 @@
  * Turns a whole XML document into a tree of nodes that own their text, and looks up elements and
  * attributes in it. parse_xml_tree drives a stream reader and keeps a stack of the elements still
  * open, so a new element is hung under the innermost one. The element lookups hand out pointers
- * into the tree, valid while it stands unchanged.
+ * into the tree, valid while it stands unchanged. A reply repeats a few names and short attribute
+ * values over and over, so equal ones share one buffer within a tree. QString copies on write, so
+ * changing one node's strings leaves the other nodes alone.
  */
 #include "rr/client/rr_xml.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+namespace {
+
+// Attribute values longer than this seldom repeat, so they are copied and not pooled.
+constexpr qsizetype kPooledValueMax = 64;
+
+// The part of a qualified name after its first colon, or the whole name when it has none. The
+// result views the characters of the argument.
+QStringView local_part(QStringView qualified) {
+    return qualified.mid(qualified.indexOf(u':') + 1);
+}
+
+// Hands out one shared string for equal character sequences.
+class StringPool {
+public:
+    QString share(QStringView s) {
+        const auto it = strings_.constFind(s);
+        if (it != strings_.cend()) return *it;
+        const QString owned = s.toString();
+        strings_.insert(owned, owned);
+        return owned;
+    }
+
+private:
+    // Each key views the buffer of its own value. The values are never modified, and a rehash
+    // moves the strings but not their buffers, so the keys stay good.
+    QHash<QStringView, QString> strings_;
+};
+
+// Copies the name and the attributes of the start tag just read into node.
+void read_start_tag(const QXmlStreamReader& reader, StringPool& pool, XmlNode& node) {
+    node.name = pool.share(reader.qualifiedName());
+    const QXmlStreamAttributes attrs = reader.attributes();
+    node.attributes.reserve(attrs.size());
+    for (const QXmlStreamAttribute& a : attrs) {
+        const QStringView v = a.value();
+        const QString value = v.size() <= kPooledValueMax ? pool.share(v) : v.toString();
+        node.attributes.append({pool.share(a.qualifiedName()), value});
+    }
+}
+
+}  // namespace
+
 QString XmlNode::local_name() const {
-    const qsizetype colon = name.indexOf(u':');
-    return colon < 0 ? name : name.mid(colon + 1);
+    const QStringView local = local_part(name);
+    return local.size() == name.size() ? name : local.toString();
 }
 
 std::optional<QString> XmlNode::attribute(const QString& qualified) const {
@@ -20,10 +66,8 @@
 }
 
 std::optional<QString> XmlNode::attribute_local(const QString& local) const {
-    for (const auto& [n, v] : attributes) {
-        const qsizetype colon = n.indexOf(u':');
-        if ((colon < 0 ? n : n.mid(colon + 1)) == local) return v;
-    }
+    for (const auto& [n, v] : attributes)
+        if (local_part(n) == local) return v;
     return std::nullopt;
 }
 
@@ -49,6 +93,7 @@
     reader.setNamespaceProcessing(false);
     XmlNode root;
     bool have_root = false;
+    StringPool pool;  // only for this document; the nodes keep the shared strings alive
     std::vector<XmlNode*> open;  // the elements being read, innermost last
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -71,11 +116,7 @@
                     open.back()->children.emplace_back();
                     node = &open.back()->children.back();
                 }
-                node->name = reader.qualifiedName().toString();
-                const QXmlStreamAttributes attrs = reader.attributes();
-                node->attributes.reserve(attrs.size());
-                for (const QXmlStreamAttribute& a : attrs)
-                    node->attributes.append({a.qualifiedName().toString(), a.value().toString()});
+                read_start_tag(reader, pool, *node);
                 open.push_back(node);
                 break;
             }
